A window held at a fixed outer size cannot go full screen properly. Its maximum size stays at the small client area, and while it is full screen the lock keeps resizing it back to that area, against the window manager. Full screen should work for such a window: it should be free to fill the screen, and the lock should leave its size alone for as long as that state lasts. Once the window leaves full screen, the fixed outer size should hold again as before. Normal and maximised windows should behave as they do today.

Apply works out one client size, the fixed outer size less the current frame, and uses it twice. It sets that size as the window's maximum, and it resizes the window to it unless the window is maximised. The maximised case is exempt because the window manager sizes such a window itself, and a resize from here would end that state. Full screen is just as much a state in which the window manager chooses the size, but neither step takes it into account.

The consequences follow from the events that lead to Apply. Take an outer size of 400 x 300 and a window that enters full screen on a 1920 x 1080 screen. The frame is probably gone in that state, so shrunkBy subtracts nothing and the client size is 400 x 300. The maximum is set to 400 x 300. If the window manager still gives the window 1920 x 1080, the Resize event calls Apply, isMaximized is false, the sizes differ, and the window is resized to 400 x 300. Every further Move, Resize or ActivationChange event repeats that comparison, so the lock keeps working against the state the user asked for.

Two things therefore have to differ in full screen: the maximum must not be the small client area, and the resize must not happen. Exempting full screen from the resize alone is not enough, because the maximum would still be 400 x 300, and a window manager or toolkit that honours it could leave a small window in the corner of the screen. Lifting the maximum alone is not enough either, because the resize would still bring the window back down.

I also considered returning early from Apply when the window is full screen. That stops the resize, but it leaves the old maximum in force, so the early return would need its own call to setMaximumSize. I prefer to keep one path through Apply and to let two questions about the window's state decide what it does: how large the client area may be, and whether the window manager does the sizing. Both become small file-local functions, so the class declaration stays as it is.

LargestClient answers the first question. In full screen it returns QWIDGETSIZE_MAX in both directions, which is the maximum Qt gives a widget that has no limit. Otherwise it does the same calculation as now: with a frame of 4 left, 4 right, 24 top and 4 bottom, an outer size of 400 x 300 still gives 392 x 272. SizedByWindowManager answers the second question and is true for a maximised or a full-screen window. In the example above, Apply now sets the maximum to QWIDGETSIZE_MAX by QWIDGETSIZE_MAX once and leaves the 1920 x 1080 size alone. Later events find the maximum already right and change nothing.

Leaving full screen needs no stored state. WindowStateChange already leads to Apply, and Qt sends it once the widget has its new state, so isFullScreen is false by then. LargestClient returns the framed size again, the maximum goes back to 392 x 272, and a normal window is brought to that size. If the frame is not yet known at that moment, the result is 400 x 300 at first. A later event corrects it, as happens today when a window is first decorated, and the class also watches the frame property on X11 for this purpose.

A window can carry the maximised and the full-screen flag together. LargestClient checks only isFullScreen, so the limit is lifted in that case too, and SizedByWindowManager is true either way. When such a window drops back to maximised, the limit returns and Apply makes no resize call of its own. That is the existing treatment of a maximised window, which keeps it from growing past the fixed outer size.

The order of events on entry still has to be checked by hand on X11. The request for full screen probably goes out before WindowStateChange reaches the filter, so the window manager may see the old maximum for a moment. Window managers generally ignore size limits for a full-screen window, and the limit is lifted right afterwards. I do not want to force the screen's size from here, because that would again be the lock sizing a window that belongs to the window manager.

A test should create a lock of 400 x 300, show the window full screen and expect a maximumSize of QWIDGETSIZE_MAX in both directions. It should then resize the window to something larger, such as 640 x 480, and expect that size to stay. After showNormal, the maximum and the size should both equal 400 x 300 less the frame margins. A maximised window should still have the framed client size as its maximum, which guards the case that must not change.

@@ -2,7 +2,8 @@
  * Turns the fixed outer size into a client size by subtracting the current frame. Two triggers
  * lead to Apply: widget events seen by eventFilter, and X11 property changes seen by
  * nativeEventFilter. Apply changes only what differs, so the resize events it causes itself soon
- * find nothing left to do.
+ * find nothing left to do. A full-screen window is the exception: it has no outer size to keep, so
+ * Apply lifts the limit and leaves the size alone until the window leaves that state.
  */
 #include "outersize.h"
 
@@ -14,6 +15,27 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+namespace {
+
+// The largest client area the window may have in its present state.
+QSize LargestClient(const QWidget& window, QSize outerSize) {
+    // Full screen means the whole screen, however small the fixed outer size is. This is the
+    // maximum of a widget that has no limit.
+    if (window.isFullScreen()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QWindow* handle = window.windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    // An outer size of 400 x 300 with a frame of 4 left, 4 right, 24 top and 4 bottom leaves a
+    // client area of 392 x 272.
+    return outerSize.shrunkBy(frame);
+}
+
+// Whether the window manager, not this lock, chooses the window's size in its present state.
+bool SizedByWindowManager(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
+
 OuterSizeLock::OuterSizeLock(QWidget* window, QSize outerSize)
     : QObject(window), window_(window), outerSize_(outerSize) {
     window_->installEventFilter(this);
@@ -22,17 +44,13 @@
 }
 
 void OuterSizeLock::Apply() {
-    const QWindow* handle = window_->windowHandle();
-    const QMargins frame = handle ? handle->frameMargins() : QMargins();
-    // An outer size of 400 x 300 with a frame of 4 left, 4 right, 24 top and 4 bottom leaves a
-    // client area of 392 x 272.
-    const QSize client = outerSize_.shrunkBy(frame);
+    const QSize largest = LargestClient(*window_, outerSize_);
     // The limit comes before the size: a widget cannot be resized past its maximum, so a growing
     // client area would stop at the old one.
-    if (window_->maximumSize() != client) window_->setMaximumSize(client);
-    // The window manager sizes a maximised window itself, up to the largest
-    // size; resizing it here would end the maximised state.
-    if (!window_->isMaximized() && window_->size() != client) window_->resize(client);
+    if (window_->maximumSize() != largest) window_->setMaximumSize(largest);
+    // The window manager sizes a maximised or full-screen window itself, up to the largest
+    // size; resizing it here would end that state or fight it.
+    if (!SizedByWindowManager(*window_) && window_->size() != largest) window_->resize(largest);
 }
 
 bool OuterSizeLock::eventFilter(QObject* watched, QEvent* event) {
@@ -41,6 +59,8 @@
             case QEvent::Show:
             case QEvent::Move:
             case QEvent::Resize:
+            // Sent once the widget has its new state, so this lifts the limit on the way into full
+            // screen and brings it back on the way out.
             case QEvent::WindowStateChange:
             case QEvent::ActivationChange:
                 Apply();
